In a cooperative mission, a contact spot starts its count as soon as one object of its class touches the sensor, so a single fast player can set off a meeting point for the whole group. Map authors need an option, bit 0x20 of the spot's flags word, that holds the count back until each player in the session has touched the spot. Objects without a player should not count. A spot that stays after firing should need all the players again. While it waits, its picture should stop flashing for a local player who has already been there. Spots without the bit must behave as they do today.

The contact loop in Step takes each body out of the sensor's ring, asks for its owner and drops the contact unless the low four bits of the owner's record id equal triggerClass. Every contact that passes picks a status bar and then sets entryCountdown to triggerDelay. Nothing in that loop asks who the owner is beyond its class. A map author therefore has no way to say that the group must gather at a spot before it fires.

With two players whose ships share the spot's class and a triggerDelay of 30, the present behaviour is easy to follow. Player 0 arrives first, entryCountdown goes from -100 to 30, and the spot is on its way to firing while player 1 may still be on the other side of the map. If player 1 arrives during the count, the only effects are that the status bar is picked again and the delay starts again at 30.

The option has to come from the map, and the flags word is the natural carrier. The header defines its bits up to SPOT_TIMER, which is 0x10, so 0x20 is the next free one. The header stays as it is, so the constant lives in this file's anonymous namespace as kSpotAllPlayers. A shipped map could in theory already carry the bit 0x20 without meaning anything by it. That is improbable, but the map data should be checked for it.

To know which player an owner belongs to, I use the record that OM_GET_CONTROLS returns. SoulControls has a playerIndex, which is -1 when the soul is not a player's. Its statusBar would be the wrong test, because only the local player has one. A decision based on it would differ between machines and break the lock-step simulation. The index should be the same on every machine.

Each spot needs to remember who has come, and one bit per player is enough because kMaxPlayers is 10. PlayerBit gives 0 for an index outside that range, so -1 and any stray value turn into "no player" without a shift by a bad amount. The condition for starting is then that the recorded bits contain the bits of all the session's players.

VSpot has no member for such a mask, and I do not want to borrow an existing field that means something else. MissionWorld offers Get<State>() for per-mission state, so I keep a small table there, keyed by the spot's address. Addresses differ between machines, so the table must not be walked in order. It is only searched by key, which keeps the order of the addresses out of the simulation.

The table entry must not outlive the spot, because a later spot could be allocated at the same address and inherit old visits. OnRemove is the right place to erase it, beside the release of the sensor and the picture. I do this only when the bit is set, so an ordinary spot does not touch the table at all.

In the loop, the new test goes right after the class test and before the status bar is chosen. A contact that does not complete the group continues with the next body, so it changes neither recordedBar nor entryCountdown. The message then goes to the bar picked for the last accepted contact before the spot fires, by the same rule as now: the mission's bar when bit 0x1 of messageFlags is set, otherwise the bar of that owner. An author who wants everybody to read the message sets that bit.

With the same two players and the bit set, player 0's contact records the mask 1 while the session needs 3, so entryCountdown stays at -100. Player 1's contact makes the mask 3 and entryCountdown becomes 30. If triggerDelay is 0, the firing test below the loop succeeds in that same call. In a session of one player the needed mask is 1, so that player's first contact starts the count just as it does without the bit.

Visits are remembered, which is different from demanding that all players stand inside the rectangle at once. The ring reports only bodies that newly touch the sensor, so it says nothing about who has left. Testing for presence would mean holding on to bodies across steps, and the plane may delete a body once its owner gives it up. Remembering visits avoids that, and a player who dies after visiting and returns with the same index is still counted.

Once the mask is complete it stays complete until the spot fires. Another player contact during the delay therefore restarts the count, as a matching contact does today. A computer-controlled object of the same class is skipped in this mode and cannot prolong the delay. The comment above the assignment says that each matching contact restarts the delay, which becomes too broad, so I reword it to speak of accepted contacts.

A spot with stateBits of 0 stays after firing and sets entryCountdown back to kCountdownIdle. If the mask survived that point, one player could fire the spot alone the next time. I clear the visits in that branch, so the next round needs the whole group again. The other branch removes the spot, and OnRemove does the cleaning there.

Players also need some sign that their visit was counted. Activate already calls SetFlash(1) on the picture, and 0 selects the normal picture, so the flash can stop once the local player has been there. This uses localIndex but only affects the painter, so the simulation does not depend on it. Activate can run more than once and then makes a new picture, so it should derive the flash from the recorded visits instead of always turning it on. Without the bit the result is still SetFlash(1). I considered a "1/2" text on the status bar, but AddMessage takes a plain character pointer, and whether it copies the text still has to be checked.

Tests should use a session of two players and check that the first contact leaves entryCountdown at -100, that a second contact by the same player changes nothing, and that the other player's contact sets it to triggerDelay. Further cases are an owner with playerIndex -1, a staying spot that needs both players again after firing, and a spot without the bit that starts on the first contact. Two conditions belong in the comments for map authors: the ships of all the players must share the spot's class, and a timer spot ignores the bit because it drops its contacts. A player who leaves a running session probably still counts in players.count, so such a spot would keep waiting for that player.

@@ -5,6 +5,11 @@
  * activation and ignores contacts; the other sort starts its count when an object of the right
  * class touches the sensor. Both countdowns fire between -99 and 0, so -100 marks one that is not
  * running.
+ *
+ * A contact spot can also be a meeting point (kSpotAllPlayers): it then remembers which players have
+ * touched it and starts its count with the contact that completes the session's players. The class
+ * test still applies, so the map must give the ships of all the players the spot's class. The
+ * players need not be there at the same time: a visit counts until the spot fires.
  */
 #include "world/objects/devices/vspot.h"
 
@@ -18,12 +23,80 @@
 #include "world/data/random_numbers.h"
 #include "world/objects/collision_parts.h"
 
+#include <map>
+
 namespace {
 
 constexpr Fixed kSpotShadow = 0x40000;
 constexpr int32_t kSpotMarker = 3;
 constexpr int32_t kSpotPriority = 0x1000;
 constexpr int32_t kParkedX = -100;
+
+// The bit of the flags word after SPOT_TIMER: the count starts only when each player of the session
+// has touched the sensor. A timer spot ignores contacts, so the bit does nothing there.
+constexpr uint32_t kSpotAllPlayers = 0x20;
+
+// The players that each spot with kSpotAllPlayers has counted, bit i for player i. The table belongs
+// to the mission. It is only searched by spot and never walked, so the order of the addresses,
+// which differs between machines, cannot reach the simulation.
+struct SpotVisits {
+    std::map<const VSpot*, uint32_t> players;
+};
+
+// 0 for an index that is no player's, such as the -1 of a computer-controlled object.
+uint32_t PlayerBit(int32_t index)
+{
+    if (index < 0 || index >= kMaxPlayers) return 0;
+    return uint32_t{1} << index;
+}
+
+// The bits of all the players of the session.
+uint32_t SessionMask()
+{
+    const int32_t count = GetSessionPlayers().count;
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < count; ++i) mask |= PlayerBit(i);
+    return mask;
+}
+
+uint32_t VisitsOf(const VSpot& spot)
+{
+    const auto& players = CurrentMission().Get<SpotVisits>().players;
+    const auto found = players.find(&spot);
+    return found == players.end() ? 0u : found->second;
+}
+
+void ForgetVisits(const VSpot& spot)
+{
+    CurrentMission().Get<SpotVisits>().players.erase(&spot);
+}
+
+// The picture flashes while the spot still waits for the local player; without kSpotAllPlayers it
+// always flashes. This differs between machines, which is safe because it reaches only the painter.
+void ShowVisits(VSpot& spot)
+{
+    if (!spot.picture) return;
+    bool flash = true;
+    if (spot.flags & kSpotAllPlayers) {
+        flash = (VisitsOf(spot) & PlayerBit(GetSessionPlayers().localIndex)) == 0;
+    }
+    spot.picture->SetFlash(flash ? 1 : 0);
+}
+
+// Records the visitor's player. True when the visitor is a player's object and all the players of
+// the session have now been at the spot.
+bool CountVisit(VSpot& spot, VOSObject& visitor)
+{
+    // The player index decides, not the status bar: only the local player has a bar, so a test of
+    // the bar would give another answer on each machine.
+    const auto* controls = reinterpret_cast<SoulControls*>(visitor.HandleMessage(OM_GET_CONTROLS, 0));
+    const uint32_t bit = controls ? PlayerBit(controls->playerIndex) : 0;
+    if (bit == 0) return false;
+    CurrentMission().Get<SpotVisits>().players[&spot] |= bit;
+    ShowVisits(spot);
+    const uint32_t needed = SessionMask();
+    return (VisitsOf(spot) & needed) == needed;
+}
 
 } // namespace
 
@@ -87,6 +160,8 @@
 void VSpot::OnRemove()
 {
     followed.Reset();
+    // A later spot may get this one's address and must not find its visits.
+    if (flags & kSpotAllPlayers) ForgetVisits(*this);
     if (sensor) sensor->RemoveFromPlane();
     sensor = nullptr;
     RemovePicture();
@@ -110,7 +185,9 @@
         if ((flags & SPOT_PICTURE) && m.view) {
             picture = new BonusPainter(m.view, &display, delayOrPicture, (flags & SPOT_SHADOW) ? kSpotShadow : 0,
                                        (flags & SPOT_MARKER) ? kSpotMarker : -1, kSpotPriority);
-            picture->SetFlash(1);
+            // A repeated activation makes a new picture but keeps the visits, so the flash follows
+            // them.
+            ShowVisits(*this);
         }
     }
     if (followId != 0) {
@@ -164,6 +241,9 @@
         auto* body = static_cast<Body*>(PopPtrRing(sensor->contacts));
         auto* owner = body ? reinterpret_cast<VOSObject*>(body->HandleMessage(BM_GET_OWNER, 0)) : nullptr;
         if (!owner || (owner->HandleMessage(OM_GET_RECORD_ID, 0) & 0xF) != triggerClass) continue;
+        // A meeting point goes on only with the contact that completes the players, and with any
+        // further player contact until it fires.
+        if ((flags & kSpotAllPlayers) && !CountVisit(*this, *owner)) continue;
         if (messageFlags & 1) {
             recordedBar = CurrentMission().statusBar;
         } else {
@@ -172,7 +252,7 @@
             // Report shows nothing.
             recordedBar = controls ? controls->statusBar : nullptr;
         }
-        // Each matching contact restarts the delay. With a delay of 0 the test below fires in this
+        // Each accepted contact restarts the delay. With a delay of 0 the test below fires in this
         // same call.
         entryCountdown = triggerDelay;
     }
@@ -185,6 +265,11 @@
         // that stays.
         if (stateBits == 0) {
             entryCountdown = kCountdownIdle;
+            // The next round needs all the players again, and a picture that was kept flashes again.
+            if (flags & kSpotAllPlayers) {
+                ForgetVisits(*this);
+                ShowVisits(*this);
+            }
         } else {
             Remove();
         }
